Some report members choose their report by a value in the call: vFormat, vc_format or vc_ExCode. Stray whitespace in that value breaks the choice. An exchange code "NSE-FO " exports nothing, "Format 2 " prints no contract note, and "Cash " runs the general arbitrage report instead of the cash one, all without a message. The open-position question has the same problem: "s " ends it without a report. Such values should select the report they plainly name, and the exchange members should then work with the clean code. A blank-only answer to the question should count as empty. Letter case must keep its present meaning.

Several steps in this code build a slot name by joining a fixed prefix and a value that comes with the call. runContract joins "Contract:" and the upper-cased vFormat, runSaudaSummary joins "SaudaSummary:" and vFormat as it stands, and runByExchange joins the member name, a colon and vc_ExCode. None of them does anything about whitespace in the value, so one trailing blank becomes part of the slot name.

A slot that is not in the table runs nothing, which the header states as the rule for runSlot. That rule makes sense for a format that does not exist. It is a poor result for a format that does exist and merely arrives as "Format 2 ", because the user sees no report and no reason. Such blanks probably come from fixed-width columns or padded list entries, where they are invisible on screen.

The arbitrage step is worse than silent. runArbitrage goes through runSelected, which falls back to the "*" slot for any other value. Under the present lines "Cash " is such an other value, so the user asks for the cash report and gets the general one. Nothing in the output step would point to the blank as the cause.

TradeExport shows the two results side by side. Today vc_ExCode "NSE-FO " gives the slot "TradeExport:NSE-FO ", findSlot returns null for it and the call ends. With the value cleaned first, the slot is "TradeExport:NSE-FO", which is the name the comment on runByExchange gives for a working export, and the routine runs.

I put the cleaning in one small function, selector, which takes the parameter name and returns the argument's text through QString::simplified. I prefer simplified to trimmed because a format name has a blank inside it. "Format  1" with two blanks is as hard to spot as one with a trailing blank, and simplified repairs both. An exchange code such as "NSE-FO" has no inner blank, so it gains nothing and loses nothing from the stronger form.

The obvious alternative is to make findSlot itself tolerant. I decide against it because the steps also use the value outside the lookup. runSaudaSummary compares format with "Format 1" to decide whether vc_Flag is handed over, so a tolerant lookup alone would run the report for "Format 1 " with an empty argument list. The value has to be clean before the first comparison, and that means cleaning it where it is read.

Another alternative is to clean every argument in MemberCall::text. That reaches too far, because the same function reads file names, dates and party filters. Whitespace in vFileName may be a real part of a path, and runMarginExport must keep handing it over untouched. Only the values that choose a report are cleaned.

Letter case stays exactly as each step treats it now. runContract and runDetailBill convert to upper case after the cleaning, while runSaudaSummary, the exchange members and the arbitrage step do not. For arbitrage, "cash" reaches the general report today, and forgiving case there would change the result of calls that work. I keep that question out of this task.

The exchange members need one more thing. The header says that storeRequestFields stores the request fields from the arguments, so RptExCode probably still holds "NSE-FO " when the step begins. If I corrected only the slot, the export routine would start and then probably look for trades of an exchange that does not exist. For this reason a shared function, exchangeSlot, writes the cleaned code to RptExCode once it has found a row. When there is no row it leaves the request alone and returns an empty text, on which both callers end.

Putting this in exchangeSlot also removes a duplication. runByExchange and runMarginExport each build the same slot name and test it with findSlot, and they differ only in the argument list. With the request correction added, keeping two copies would invite a fix in one and not in the other. For an exchange code without stray whitespace, the slot is the same as before and RptExCode receives the same text that the argument holds.

In runDetailBill the question about the open position comes before the format is read, and I leave that order as it is. The cleaned text goes into the existing format variable, so the format number that the template receives is worked out from the same text as the slot. For "Format 2 " both now follow from "FORMAT 2"; otherwise the report could run while the number was still taken from a text that did not match.

runOpenPs reads its value from the prompter and not from an argument, so it calls simplified on the answer directly. At present the answer "s " becomes "S ", which equals neither "C" nor "S", and the member returns without a report. With the new lines it becomes "S" and runs "OpenPs:S" with "S" as the argument. A blank-only answer becomes empty and so asks again, where today it ends the member. I think that is right, because the user cannot tell a blank from an empty box, and Cancel still returns at once.

The table of routines deserves a remark beside its rule about letter case. Once the steps collapse whitespace, a slot whose selecting part is written with a double blank or a trailing one could never be reached by them. The present names that these steps build, such as "Contract:FORMAT 1" and "SaudaSummary:Format 1", have single blanks only. A value that matches one of them today is therefore returned unchanged and selects the same row.

A test should use a recording table and check which slot runs and with what. I would pin down "Format 2 " for Contract, "Format  1" for SaudaSummary with vc_Flag reaching the text routine, and "Cash " for RptARB taking its own slot, with "cash" still taking the "*" one. For TradeExport and Margin_Export the test should also read RptExCode inside the routine and expect the clean code. For OpenPs, a prompter that answers " " and then "s " should be asked twice and lead to one serieswise report.

@@ -92,7 +92,9 @@
     // fallback to "*" is made by the steps below and not by the lookup. The first row with a name
     // wins, so a second row with the same slot would never run. Names that a step converts to
     // upper case, such as "Contract:FORMAT 1", must be written in upper case here, while
-    // "SaudaSummary:Format 1" must keep its mixed case.
+    // "SaudaSummary:Format 1" must keep its mixed case. The part behind the colon is written with
+    // single blanks and none at its ends: the steps clean the value that selects a slot in the
+    // same way, so a name written otherwise would never be found.
     return {
         always("VchrPrn", "VchrPrn_Detail", finance::VchrPrn_Detail),
         always("VchrReg", "VchrReg_Detail", finance::VchrReg_Detail),
@@ -185,6 +187,17 @@
     c.run(c.member.name);
 }
 
+// The argument that selects one of a member's reports (a format, an exchange code), spelled as the
+// slot names are. A value from a fixed-width column or a padded list entry can carry blanks that
+// nobody sees, and the lookup compares every character, so "NSE-FO " would find no row. Whitespace
+// at the ends is dropped and a run of it inside becomes one blank, as in "Format  1". A value that
+// has no stray whitespace comes back unchanged. Letter case is left to the step, because the
+// members differ in it. Arguments that select nothing, file names above all, do not go through
+// here.
+QString selector(const MemberCall& c, const QString& parameter) {
+    return c.text(parameter).simplified();
+}
+
 // The slot "<member>:<value>", else "<member>:*" (any other value), else nothing.
 void runSelected(MemberCall& c, const QString& value, const QVariantList& arguments = {}) {
     // An empty value gives a name ending in a colon, such as "RptARB:", which has no row and so
@@ -220,11 +233,14 @@
     c.run(first ? QStringLiteral("CashBook:1") : QStringLiteral("CashBook:*"));
 }
 
-// vFormat compared exactly; the text form of format 1 is handed vc_Flag.
+// vFormat compared with its letter case, but without its stray blanks; the text form of format 1 is
+// handed vc_Flag.
 void runSaudaSummary(MemberCall& c) {
     // There is no change of case here, unlike in runContract: "FORMAT 1" would look for
-    // "SaudaSummary:FORMAT 1", find no row and print nothing.
-    const QString format = c.text(QStringLiteral("vFormat"));
+    // "SaudaSummary:FORMAT 1", find no row and print nothing. "Format 1 " does reach its row, and
+    // the comparison below has to see the same cleaned text, or the report would run without its
+    // flag.
+    const QString format = selector(c, QStringLiteral("vFormat"));
     const QVariantList text =
         format == QLatin1String("Format 1") ? QVariantList{c.value(QStringLiteral("vc_Flag"))} : QVariantList{};
     // The explicit empty third list keeps vc_Flag from the template routine; the shorter form of
@@ -238,11 +254,12 @@
     c.run(c.member.name, {c.text(QStringLiteral("vc_Fromdate")), c.text(QStringLiteral("vc_ToDate"))});
 }
 
-// Case does not matter in the format: "Format 2" and "format 2" both reach "Contract:FORMAT 2". A
-// format without a row ends the call quietly. The routine gets no arguments and works from the
-// request fields.
+// Neither case nor stray blanks matter in the format: "Format 2", "format 2" and "Format 2 " all
+// reach "Contract:FORMAT 2". A format without a row ends the call quietly. The routine gets no
+// arguments and works from the request fields.
 void runContract(MemberCall& c) {
-    c.run(QStringLiteral("Contract:") + c.text(QStringLiteral("vFormat")).toUpper());
+    const QString format = selector(c, QStringLiteral("vFormat")).toUpper();
+    c.run(QStringLiteral("Contract:") + format);
 }
 
 void runDetailBill(MemberCall& c) {
@@ -253,7 +270,9 @@
     if (Prompter* prompter = c.engine.host().prompter)
         openPosition = prompter->yesNo(QStringLiteral("Do you want to print Open Position?"), Icon::Question)
                        == Answer::Yes;
-    const QString format = c.text(QStringLiteral("vFormat")).toUpper();
+    // Cleaned once for both uses below: the slot and the format number have to come from the same
+    // text, or "Format 2 " could run its report with the number of format 1.
+    const QString format = selector(c, QStringLiteral("vFormat")).toUpper();
     // The order of this list is what the bill routines read by position; the answer must stay
     // fourth and the format number, for the template only, fifth.
     const QVariantList text = {c.text(QStringLiteral("vc_ExCode")), c.text(QStringLiteral("vc_SettCode")),
@@ -275,20 +294,22 @@
     c.run(c.member.name, {exchange, settlement, c.value(QStringLiteral("vc_Flag"))}, {exchange, settlement, false});
 }
 
-// Clientwise or serieswise: asked until the answer is not empty. Cancel ends
-// the member without a report (the user can always get out); so does any
-// answer but C and S, and an engine lent no prompter.
+// Clientwise or serieswise: asked until the answer holds more than blanks.
+// Cancel ends the member without a report (the user can always get out); so
+// does any other text but C and S, and an engine lent no prompter.
 void runOpenPs(MemberCall& c) {
     Prompter* prompter = c.engine.host().prompter;
     if (!prompter) return;
     const QString prompt = QStringLiteral("Press 'C' - Clientwise Openposition\n"
                                           "          'S' - Serieswise Openposition");
     // Leaving happens in three ways: cancel, a C or S that runs a report, or any other text. Only
-    // an empty answer asks again; a single blank is not empty and so ends the member.
+    // an empty answer asks again, and one of nothing but blanks counts as empty, since the user
+    // cannot tell the two apart in the input box.
     for (;;) {
         const std::optional<QString> answer = prompter->input(prompt, QStringLiteral("C"));
         if (!answer) return;
-        const QString choice = answer->toUpper();
+        // Blanks typed before or after the letter do not belong to the choice: "s " is "S".
+        const QString choice = answer->simplified().toUpper();
         if (choice.isEmpty()) continue;
         // The choice picks the slot and is also the argument. Both slots name the same template
         // routine, so there the argument alone tells clientwise from serieswise. Lower case "s"
@@ -307,13 +328,26 @@
                           c.text(QStringLiteral("Vc_postiontype"))});
 }
 
+// The slot "<member>:<exchange>" of a member that has a report of its own for each exchange, or an
+// empty text when the table has no row for the exchange. Only members that write vc_ExCode to
+// RptExCode may use it, because it corrects that field.
+QString exchangeSlot(MemberCall& c) {
+    const QString exchange = selector(c, QStringLiteral("vc_ExCode"));
+    const QString slot = c.member.name + u':' + exchange;
+    if (!findSlot(c.routines, slot)) return QString();
+    // The request holds the argument as it came. The routine reads the exchange from there, so a
+    // code that was cleaned to find the slot has to be clean in the request too; otherwise the
+    // routine would start and look for the trades of "NSE-FO ".
+    c.engine.request().RptExCode = exchange;
+    return slot;
+}
+
 // There is no "*" fallback here, unlike in runSelected. For TradeExport, "NSE-FO" gives
-// "TradeExport:NSE-FO" and runs; an exchange without a row, or one written in another case, ends
-// the call with nothing done.
+// "TradeExport:NSE-FO" and runs, and so does "NSE-FO " with its stray blank; an exchange without a
+// row, or one written in another case, ends the call with nothing done.
 void runByExchange(MemberCall& c) {
-    const QString exchange = c.text(QStringLiteral("vc_ExCode"));
-    const QString slot = c.member.name + u':' + exchange;
-    if (findSlot(c.routines, slot)) c.run(slot);
+    const QString slot = exchangeSlot(c);
+    if (!slot.isEmpty()) c.run(slot);
 }
 
 // The flag reaches the routine only as this argument, since the member table writes no field for
@@ -323,16 +357,19 @@
 }
 
 // Works like runByExchange but adds the path of the export file, which no request field carries.
-// The routine table has slots for "NSE-CD" and "MCX-CD"; other exchanges write nothing.
+// The routine table has slots for "NSE-CD" and "MCX-CD"; other exchanges write nothing. The path is
+// handed over exactly as given, since blanks may be part of a file name.
 void runMarginExport(MemberCall& c) {
-    const QString slot = c.member.name + u':' + c.text(QStringLiteral("vc_ExCode"));
-    if (findSlot(c.routines, slot)) c.run(slot, {c.text(QStringLiteral("vFileName"))});
+    const QString slot = exchangeSlot(c);
+    if (!slot.isEmpty()) c.run(slot, {c.text(QStringLiteral("vFileName"))});
 }
 
 // "Cash" and "FO" have slots of their own and any other format, "cash" included, falls to
-// "RptARB:*". The party filter is passed on whichever slot is taken.
+// "RptARB:*". The format is cleaned first, because that fallback would turn "Cash " into the
+// general report without a word. The party filter is passed on whichever slot is taken.
 void runArbitrage(MemberCall& c) {
-    runSelected(c, c.text(QStringLiteral("vc_format")), {c.text(QStringLiteral("vc_PtyFilt"))});
+    const QString format = selector(c, QStringLiteral("vc_format"));
+    runSelected(c, format, {c.text(QStringLiteral("vc_PtyFilt"))});
 }
 
 // The filter is handed over as an argument in addition to its place in the request, because the
